Several Label3D drawing tests can pass although the drawing they describe is missing. If the plain drawing used as the glyph mask comes out blank, the shadow test compares nothing with nothing. The empty-caption test accepts a picture without pixels. The opaque-label test passes if the plate hides the letter or the relief is still painted, and the empty plate's stated height of one text line is not checked. These tests should fail in those situations, so that a broken label cannot go unnoticed. The label itself stays as it is.

Two of the drawing tests, relief and shadow, compare a label's `picture()` with expectations worked out from another picture. Such a comparison is only as good as its reference. In several places nothing checks that the reference contains anything, or that the thing a comment describes is really in the image, so a test can pass without having tested its subject.

The clearest case is the shadow test. It draws the caption "I" in `Effect3D::A3dNormal`, uses that as `mask`, and expects red where the mask has ink, grey where the mask shifted by (4, -3) has ink, and 0 elsewhere. If text drawing breaks altogether, the mask is blank, so `expected` is 0 for each pixel. The shadowed picture is then blank too, each `ASSERT_EQ` compares 0 with 0, and the test passes for a label that shows nothing.

The mask has a second weakness. `inkAt` looks only at alpha, so a plain drawing that contained a stray relief colour would still count as ink. The comment in the relief test says that the plain drawing is the glyph mask, but that is an assumption, and several comparisons depend on it. I want the assumption checked where the mask is made.

So I put the making of the mask into one helper, `glyphMask`, which draws the plain label and checks it. The picture must measure 120 by 30, it must contain at least one pixel of `qRgb(255, 0, 0)`, and the red pixels together with the untouched ones must account for the whole picture. Any third colour breaks that sum. The font in these tests is meant to be crisp, so there should be no blended edge pixels to allow for.

The alternative is to add an ink count to each test that needs a mask. That repeats the same loop, and the next test to use a mask could easily forget it. With a helper that returns a checked mask, the check comes with the mask. The helper returns a `QImage`, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void. That is acceptable: a bad mask still fails the test, and the message names the caption.

The helper needs a way to count pixels of one exact colour, and so do the plate and empty-caption checks. A small `countPixels` next to `inkAt` covers them all. It compares the full `QRgb` including alpha, so counting 0 means counting pixels that are untouched and not merely pixels that look dark.

A checked mask is still not quite enough for the shadow. The grey branch of the comparison could in principle never be reached, for instance if the shifted ink fell wholly under the letter or outside the label. I therefore count the pixels for which the shadow is expected and require more than zero. Moving the letter's topmost row up by 3 puts it above any ink of the letter itself, so some shadow has to show as long as the caption sits clear of the label's edges, which a single centred letter in a 30 pixel high label should do.

Counting inside that branch does not fit the nested conditional expression, so I write the expectation as an `if` chain. The order stays the same: letter first, shadow second, untouched last. For a pixel with ink the expected value is still red, and for a pixel reached only by the shifted mask it is still grey. I also compare the two picture sizes first, because the loop runs over `image`, and a smaller picture would otherwise be compared only in part.

The empty-caption test has a related hole. It loops over `empty.height()` and `empty.width()` and asserts an alpha of 0 for each pixel. If `picture()` returned a null image, both bounds would be 0, the loop body would not run, and the test would pass. Asserting the size first and then requiring 120 * 30 untouched pixels closes that hole. It is also slightly stricter than before, since a value of 0 implies an alpha of 0 and more.

The opaque label needs attention as well. The lines there check that `style3D()` reads `A3dNormal` after the picture, that the pixel at (54, 15) is yellow, and that (2, 2) is transparent. Suppose the plate is painted after the text and covers the letter: (54, 15) is still yellow, (2, 2) is still transparent, and the test passes with a blank plate. With the mask of "X" available, I can require red at each inked position, and the same fault fails at the first such pixel.

The property check has a similar limit. It shows that the style is reset by the time the picture is finished, but not that the relief was absent from it. If the reset came after the drawing, the image would contain `clAqua` or `clGray` while the property already read as expected. I require zero pixels of either colour. I do not require all other pixels to be yellow or transparent, because that would also fix how the rim of the plate is rasterised, which is not this test's concern.

The plate of an empty caption is described as one text line high, with nothing on it, yet only one pixel near its centre and one near the corner are sampled. `label3DBackPlate` makes the plate 10 wider and 7 higher than the text. If an empty caption were measured with height 0, a plate about 7 rows high around row 15 would still cover (60, 15), and the present check would accept it.

I count the yellow rows in column 60 and require at least 16, the character height the font is meant to have. The faulty plate gives about 7 rows and fails, while a proper one has a full line plus the margin and passes comfortably. I prefer this lower bound to an exact height, because the exact value depends on the font's metrics and on rounding. For the part about nothing being on the plate, a count of zero red pixels is enough, since red is the text colour.

None of this asks anything new of the label. The additional expectations follow from what the comments in these tests and the header already state, and the existing pixel samples stay. The one assumption I would confirm by running the tests is that the opaque label puts its letter exactly where the transparent one does. That is very likely, because `label3DTextOrigin` takes the box, the text size, the angle and the alignment, and has no parameter for transparency.

@@ -173,10 +173,32 @@
     return mask.rect().contains(p) && qAlpha(mask.pixel(p)) != 0;
 }
 
+// How many pixels of the picture have exactly this value (0 is an untouched pixel).
+int countPixels(const QImage& image, QRgb value) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == value) ++count;
+    return count;
+}
+
+// The plain drawing of a caption, as the reference for the other styles. Comparing
+// with a blank mask, or with one that holds more than the text, would prove nothing,
+// so the mask is checked here.
+QImage glyphMask(const std::string& caption) {
+    const QImage mask = makeLabel(Effect3D::A3dNormal, caption)->picture();
+    EXPECT_EQ(mask.size(), QSize(120, 30)) << caption;
+    const int ink = countPixels(mask, qRgb(255, 0, 0));
+    EXPECT_GT(ink, 0) << "no text drawn for " << caption;
+    EXPECT_EQ(ink + countPixels(mask, 0), mask.width() * mask.height())
+        << "more than the text colour in " << caption;
+    return mask;
+}
+
 TEST(Label3DDrawing, ReliefCopiesInOrderAndColour) {
     // The plain drawing is the glyph mask; each relief style must be that mask in the
     // text colour over the two shifted copies, the later copy on top.
-    const QImage mask = makeLabel(Effect3D::A3dNormal, "Relief 3D")->picture();
+    const QImage mask = glyphMask("Relief 3D");
     struct Case {
         Effect3D style;
         int first, second;  // offsets of the left-top and right-bottom copies
@@ -205,16 +227,24 @@
     auto label = makeLabel(Effect3D::A3dShadowed, "I");
     label->labelStyle().setHShadeOffset(4);
     label->labelStyle().setVShadeOffset(-3);
-    const QImage mask = makeLabel(Effect3D::A3dNormal, "I")->picture();
+    const QImage mask = glyphMask("I");
     const QImage image = label->picture();
+    ASSERT_EQ(image.size(), mask.size());
+    int shadowPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p(x, y);
-            const QRgb expected = inkAt(mask, p)                   ? qRgb(255, 0, 0)
-                                  : inkAt(mask, p - QPoint(4, -3)) ? qRgb(128, 128, 128)
-                                                                   : 0;
+            QRgb expected = 0;
+            if (inkAt(mask, p)) {
+                expected = qRgb(255, 0, 0);
+            } else if (inkAt(mask, p - QPoint(4, -3))) {
+                expected = qRgb(128, 128, 128);
+                ++shadowPixels;
+            }
             ASSERT_EQ(image.pixel(p), expected) << x << "," << y;
         }
+    // The shadow reaches above the letter, so some of it must have been compared.
+    EXPECT_GT(shadowPixels, 0);
 }
 
 TEST(Label3DDrawing, CaptionIsCentredAndEmptyCaptionDrawsNothing) {
@@ -230,9 +260,9 @@
     EXPECT_NEAR((left + right + 1) / 2.0, 60.0, 1.5);
 
     const QImage empty = makeLabel(Effect3D::A3dRaised, "")->picture();
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+    // A picture without any pixels would not show that the label was left untouched.
+    ASSERT_EQ(empty.size(), QSize(120, 30));
+    EXPECT_EQ(countPixels(empty, 0), 120 * 30);
 }
 
 TEST(Label3DDrawing, OpaqueLabelDrawsAPlateAndDropsTheRelief) {
@@ -243,6 +273,19 @@
     EXPECT_EQ(label->labelStyle().style3D(), Effect3D::A3dNormal);
     // Inside the plate but away from the letter: the label's colour.
     EXPECT_EQ(image.pixel(60 - 6, 15), qRgb(255, 255, 0));
+    // The letter lies on top of the plate, whole and in the text colour.
+    const QImage mask = glyphMask("X");
+    ASSERT_EQ(image.size(), mask.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (inkAt(mask, p)) {
+                ASSERT_EQ(image.pixel(p), qRgb(255, 0, 0)) << x << "," << y;
+            }
+        }
+    // The relief is gone from the picture itself, not only from the style.
+    EXPECT_EQ(countPixels(image, qRgb(0, 255, 255)), 0);
+    EXPECT_EQ(countPixels(image, qRgb(128, 128, 128)), 0);
     // Outside the plate: untouched.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 
@@ -252,6 +295,13 @@
     empty->setMyTransparent(false);
     const QImage plate = empty->picture();
     EXPECT_EQ(plate.pixel(60, 15), qRgb(255, 255, 0));
+    // The margins alone would give only 7 rows; with the text line in it the plate is
+    // at least as high as the 16 pixel font.
+    int plateRows = 0;
+    for (int y = 0; y < plate.height(); ++y)
+        if (plate.pixel(60, y) == qRgb(255, 255, 0)) ++plateRows;
+    EXPECT_GE(plateRows, 16);
+    EXPECT_EQ(countPixels(plate, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(qAlpha(plate.pixel(2, 2)), 0);
 }
 
